The tests for LBlindData never exercise WriteSpace or ReadSpace, the calls that let a caller fill or read a block directly in the buffer. A wrong offset, a stray copy or a missed bounds check there would go unnoticed. Please cover them: the exact bytes they produce, where the pointers lead, random round trips against the copying calls, cut-off and mismatched blocks, sizes that do not fit in 32 bits, and contents that survive later growth. Failed reads of a block should be shown to leave their arguments alone. Existing checks stay.

The format test pins a block only through the copying call: b.Write("xyz", 2u, 1u) has to give a dollar mark, a four-byte size of 2, and then x and y. LBlindData also has a second pair of calls for blocks. WriteSpace reserves the bytes and hands back a pointer for the caller to fill, while ReadSpace returns a pointer to the block where it lies in the data. Neither is exercised by the tests, although both deal in raw pointers into a buffer that can move.

That makes this pair riskier than the copying calls. If Write computes an offset wrongly, the bytes come out wrong and a comparison shows it. If WriteSpace hands out a pointer that is five bytes off, the caller silently overwrites the block's own mark and size. A ReadSpace that checked its bounds badly would give out a pointer past the end, and the damage would appear somewhere else entirely.

I want the new checks to rest only on what the class promises. The header says that a block is a VOIDCHUNK_START mark followed by its content, that a failed write leaves the stream as it was, and that a failed read leaves its arguments as they were. It does not say what reserved bytes hold before they are filled, or whether an empty block has a usable pointer. I leave both of those open.

Filling reserved space takes three steps: ask for it, check the code, and copy into it. Several tests need the same steps, so a small helper, FillSpace, next to SetBytes is worthwhile. It returns the code from WriteSpace, so the caller decides how to assert on it, and it works inside a rapidcheck property as well as in a plain test. Like SetBytes, it skips memcpy for an empty string, because the pointer for zero bytes need not be valid.

The exact-byte checks belong beside the existing one for the copied block. Filling two bytes with xy has to give the same seven bytes that the copying call gives: the mark, 2 as a little-endian size, and the two letters. An empty space gives five bytes, the mark and a size of zero. I also put a block inside a chunk, with an asterisk and a closing angle bracket as its content, so that the expected string shows mark characters stored as plain data.

For random contents I prefer a separate property to widening the existing round trip, because the useful statement here is equivalence. The same list of byte strings goes into one LBlindData through Write and into another through FillSpace, and the two buffers must be equal. Then I cross the readers: ReadSpace reads the copied buffer and the allocating Read reads the filled one. This way each writer is also paired with the reader of the other style.

The property frees each allocated copy before it asserts on its contents, so a failing comparison does not leak during shrinking. Empty strings occur naturally among the generated parts. For them only the size matters, and building a std::string from any pointer with a length of zero gives an empty string. The list of parts needs std::vector, so that header joins the includes.

Equality of bytes does not prove that nothing was copied, so one test checks addresses. After BeginWrite and BeginWriteChunk the stream holds 4 plus 3 bytes, and the block's mark and size take 5 more. WriteSpace(3, to) must therefore return GetData() plus 12 and leave GetSize() at 15. When reading, ReadSpace must give that same address and a size of 3. I cast to void pointers there, so that both sides of each comparison are void pointers.

The content in that test is the three characters asterisk, closing angle bracket and dollar, which are all marks. After ReadSpace the position has to be at the real end of the chunk, and an int of 42 behind the chunk must still read correctly. A reader that stopped at the first asterisk would fail at this point. I do the reading twice, because a block read in place must remain in the data for a second BeginRead.

For damaged input, the loop before the bare 007< case asks each cut input for a chunk and for a float, and neither request is a request for a block. I add inputs that start with a block mark and end too early. One stops right after the mark, and another has three of the four size bytes. Two more announce 5 bytes but supply none or only abcd. The last announces 4294967295 bytes and has one. Every one of them should give kCutOff, from ReadSpace and from the allocating Read.

I call BeginRead again before the second reader in that loop. The header promises that a failed read leaves its arguments alone, but it does not say as clearly that the position stays put after a cut-off block. Starting over keeps the check independent of that detail. To watch the arguments, I set both pointers to the address of number and the size to 5, and at the end they must still hold those values.

Texts and blocks both carry a size and then bytes, so confusing the two marks would be easy to miss. I use a complete two-byte text and ask for it as a block both ways, and a complete two-byte block and ask for it as a text. Because the bytes are all present, kWrongMark is the only reasonable answer, regardless of whether the reader checks the length or the mark first.

A block's size field has 32 bits, while WriteSpace takes a size_t. The header assigns kNoMemory to values over 2^32 - 1 bytes, so I ask for 2^32 and for the largest size_t. Truncating the first to 32 bits would give 0 and an apparently successful empty block. After each refusal the buffer must equal its earlier bytes, and then another block and EndWrite have to work normally. The shift assumes a 64-bit size_t, which the targets probably all have.

Finally, growth. The existing test ends with 5010 bytes after a thousand ints. From there I fill a space of 20000000 bytes, larger than the 16000000 of the first room, so GetSize() must become 20005015. Then I write a text of 40000000 characters, which probably forces the buffer to move again. The filled bytes, which start at offset 5015, must still all be there. I compare with EXPECT_TRUE so that a failure does not print twenty million characters.

@@ -1,9 +1,10 @@
 /*
  * Checks LBlindData, a byte buffer of framed, marked items. It covers the exact bytes writes
  * produce, the codes reading returns on empty, short, mismatched or cut-off input, random round
- * trips, growth past the first allocation, and files. Writing runs BeginWrite, then items and
- * chunks, then EndWrite. Reading mirrors this with BeginRead, BeginReadChunk, Read, EndReadChunk
- * and EndRead, each returning 0 on success.
+ * trips, blocks filled and read in place with WriteSpace and ReadSpace, growth past the first
+ * allocation, and files. Writing runs BeginWrite, then items and chunks, then EndWrite. Reading
+ * mirrors this with BeginRead, BeginReadChunk, Read, EndReadChunk and EndRead, each returning 0 on
+ * success.
  */
 #include "core/io/LBlindData.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace VantrelSDK;
 
@@ -45,6 +47,15 @@
     // memcpy needs valid pointers even for zero bytes, and an empty buffer need not have one, so
     // the copy is skipped for an empty string.
     if (!bytes.empty()) std::memcpy(block.GetData(), bytes.data(), bytes.size());
+}
+
+/// Writes a block by filling the space that WriteSpace hands out; returns its code.
+int FillSpace(LBlindData& block, const std::string& bytes) {
+    void* to = nullptr;
+    const int code = block.WriteSpace(bytes.size(), to);
+    // As in SetBytes, nothing is copied for an empty string.
+    if (code == 0 && !bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    return code;
 }
 
 struct File {
@@ -69,6 +80,15 @@
     EXPECT_EQ(Written([](LBlindData& b) { b.Write("ab"); }), "\x25\x03\0\0\0ab\0"s);
     // The count form writes just the bytes it is given, here two of the three in xyz.
     EXPECT_EQ(Written([](LBlindData& b) { b.Write("xyz", 2u, 1u); }), "$\x02\0\0\0xy"s);
+    // A block that is filled in place looks the same, and marks in it are plain data.
+    EXPECT_EQ(Written([](LBlindData& b) { FillSpace(b, "xy"); }), "$\x02\0\0\0xy"s);
+    EXPECT_EQ(Written([](LBlindData& b) { FillSpace(b, ""); }), "$\0\0\0\0"s);
+    EXPECT_EQ(Written([](LBlindData& b) {
+                  b.BeginWriteChunk(0x1234);
+                  FillSpace(b, "*>");
+                  b.EndWriteChunk();
+              }),
+              "\x21\x34\x12$\x02\0\0\0*>\x2a"s);
     EXPECT_EQ(Written([](LBlindData& b) { b.Write(1.0f); }), "#\0\0\x80\x3f"s);
     EXPECT_EQ(Written([](LBlindData& b) { b.Write(LPoint3(0, 1, 0)); }).substr(0, 9),
               "+\0\0\0\0\0\0\x80\x3f"s);
@@ -115,6 +135,33 @@
         EXPECT_EQ(block.BeginReadChunk(tag), chunk ? LBlindData::kNoTag : LBlindData::kWrongMark);
         EXPECT_EQ(block.Read(number), LBlindData::kCutOff);
     }
+    // Blocks whose size is cut short, then blocks whose bytes are. BeginRead goes before each
+    // reader, so that the second doesn't depend on where the first one stopped.
+    using namespace std::string_literals;
+    const void* space = &number;
+    void* copy = &number;
+    char* text = nullptr;
+    unsigned size = 5;
+    const std::string cutBlocks[] = {"007<$"s, "007<$\5\0\0"s, "007<$\5\0\0\0"s,
+                                     "007<$\5\0\0\0abcd"s, "007<$\xff\xff\xff\xff>"s};
+    for (const std::string& cut : cutBlocks) {
+        SetBytes(block, cut);
+        ASSERT_EQ(block.BeginRead(version), 0);
+        EXPECT_EQ(block.ReadSpace(space, size), LBlindData::kCutOff);
+        ASSERT_EQ(block.BeginRead(version), 0);
+        EXPECT_EQ(block.Read(copy, size, 1u), LBlindData::kCutOff);
+    }
+    // A text is no block and a block is no text, though both have a size and bytes.
+    SetBytes(block, "007<%\2\0\0\0a\0>"s);
+    ASSERT_EQ(block.BeginRead(version), 0);
+    EXPECT_EQ(block.ReadSpace(space, size), LBlindData::kWrongMark);
+    ASSERT_EQ(block.BeginRead(version), 0);
+    EXPECT_EQ(block.Read(copy, size, 1u), LBlindData::kWrongMark);
+    SetBytes(block, "007<$\2\0\0\0a\0>"s);
+    ASSERT_EQ(block.BeginRead(version), 0);
+    EXPECT_EQ(block.Read(text), LBlindData::kWrongMark);
+    EXPECT_TRUE(space == &number && copy == &number && size == 5 && text == nullptr)
+        << "failed reads leave their arguments";
     SetBytes(block, "007<");
     ASSERT_EQ(block.BeginRead(version), 0);
     // Right after the start there is no item at all.
@@ -160,6 +207,85 @@
     }
 }
 
+RC_GTEST_PROP(BlindData, SpaceIsReadAndWrittenLikeCopies, ()) {
+    const auto parts = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::container<std::string>(rc::gen::arbitrary<char>()));
+    LBlindData copied, filled;
+    copied.BeginWrite();
+    filled.BeginWrite();
+    for (const std::string& part : parts) {
+        RC_ASSERT(copied.Write(part.data(), static_cast<unsigned>(part.size()), 1u) == 0);
+        RC_ASSERT(FillSpace(filled, part) == 0);
+    }
+    copied.EndWrite();
+    filled.EndWrite();
+    RC_ASSERT(BytesOf(copied) == BytesOf(filled));
+    // Each is read in the other way than it was written.
+    char version[4];
+    RC_ASSERT(copied.BeginRead(version) == 0 && filled.BeginRead(version) == 0);
+    for (const std::string& part : parts) {
+        const void* space = nullptr;
+        void* copy = nullptr;
+        unsigned spaceSize = 1, copySize = 1;
+        RC_ASSERT(copied.ReadSpace(space, spaceSize) == 0);
+        RC_ASSERT(filled.Read(copy, copySize, 1u) == 0);
+        const std::string fromCopy(static_cast<char*>(copy), copySize);
+        std::free(copy);
+        RC_ASSERT(std::string(static_cast<const char*>(space), spaceSize) == part);
+        RC_ASSERT(fromCopy == part);
+    }
+    RC_ASSERT(copied.EndRead() == 0 && filled.EndRead() == 0);
+}
+
+TEST(BlindData, SpaceLiesInTheData) {
+    LBlindData block;
+    void* to = nullptr;
+    ASSERT_EQ(block.BeginWrite(), 0);
+    ASSERT_EQ(block.BeginWriteChunk(7), 0);
+    ASSERT_EQ(block.WriteSpace(3, to), 0);
+    // Before it are 4 bytes of the start, 3 of the chunk, and the mark and size of the block.
+    EXPECT_EQ(to, static_cast<void*>(block.GetData() + 12));
+    EXPECT_EQ(block.GetSize(), 15u);
+    std::memcpy(to, "*>$", 3);
+    ASSERT_EQ(block.EndWriteChunk(), 0);
+    ASSERT_EQ(block.Write(42), 0);
+    ASSERT_EQ(block.EndWrite(), 0);
+    for (int round = 0; round < 2; ++round) {
+        char version[4];
+        unsigned short tag = 0;
+        const void* read = nullptr;
+        unsigned size = 0;
+        int whole = 0;
+        ASSERT_EQ(block.BeginRead(version), 0);
+        ASSERT_EQ(block.BeginReadChunk(tag), 0);
+        ASSERT_EQ(block.ReadSpace(read, size), 0);
+        EXPECT_EQ(read, static_cast<void*>(block.GetData() + 12));
+        EXPECT_EQ(size, 3u);
+        // The marks in the block end neither the chunk nor the data.
+        EXPECT_EQ(block.EndReadChunk(), 0);
+        EXPECT_EQ(block.Read(whole), 0);
+        EXPECT_EQ(whole, 42);
+        EXPECT_EQ(block.EndRead(), 0);
+    }
+}
+
+TEST(BlindData, SpaceThatIsTooLargeLeavesTheStream) {
+    using namespace std::string_literals;
+    LBlindData block;
+    void* to = nullptr;
+    ASSERT_EQ(block.BeginWrite(), 0);
+    ASSERT_EQ(FillSpace(block, "ab"), 0);
+    const std::string before = BytesOf(block);
+    // A block's size has 32 bits; cut down to them, the first of these would be 0.
+    for (const size_t size : {size_t{1} << 32, ~size_t{0}}) {
+        EXPECT_EQ(block.WriteSpace(size, to), LBlindData::kNoMemory);
+        EXPECT_EQ(BytesOf(block), before);
+    }
+    ASSERT_EQ(FillSpace(block, "cd"), 0);
+    ASSERT_EQ(block.EndWrite(), 0);
+    EXPECT_EQ(BytesOf(block), before + "$\2\0\0\0cd>"s);
+}
+
 TEST(BlindData, GrowsPastItsFirstRoom) {
     LBlindData block;
     ASSERT_EQ(block.BeginWrite(), 0);
@@ -182,6 +308,13 @@
     // 5010.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(block.Write(i), 0);
     EXPECT_EQ(block.GetSize(), 5010u);
+    // A space larger than the first room can be filled to its end, and what was filled in is kept
+    // when a later write needs more room.
+    const std::string space(20000000, 'z');
+    ASSERT_EQ(FillSpace(block, space), 0);
+    EXPECT_EQ(block.GetSize(), 20005015u);
+    ASSERT_EQ(block.Write(std::string(40000000, 'y').c_str()), 0);
+    EXPECT_TRUE(BytesOf(block).substr(5010 + 5, space.size()) == space);
 }
 
 TEST(BlindData, FilesAreReadAndWrittenWhole) {
